Unpacking a project checks that the content is XML text, but two kinds of content that are not XML get through. A compressed file whose text is empty, or holds only blanks or a byte-order mark, unpacks as a success, so the caller gets an XML text with no tag in it. A text that starts with only part of a UTF-8 byte-order mark is accepted too. Both should fail with the message that the file does not hold a project XML text, because an existing XML file must not be replaced by such content. Real projects, with or without a complete mark, must unpack as before.

XmlTextCheck is meant to refuse anything that is not a project's XML. Its accept method sees the text piece by piece and can only object to a byte that is wrong. It skips blanks, returns false for a first significant byte other than '<', and sets m_started once it meets the '<'. If the pieces run out before any significant byte arrives, accept has returned true every time and m_started is still false. Nothing looks at that flag afterwards.

The unpacking loop completes the gap. When inflater.next reports Step::End, the loop returns ResultStatus{} at once, which is a success. That step only says that the compressed data ended properly; it says nothing about the text. A valid gzip of zero bytes therefore passes without a single byte being judged, and a gzip of "\r\n" passes because both bytes are blanks. The declared contract of convertPrprojToXML is that a project holding anything but XML text is refused and the XML file is left as it was. Here the caller sees a success, and the old XML file is probably replaced by an empty or blank one.

The second gap is in the byte-order mark. The present condition counts a byte as part of the mark when it equals kBom[m_bomBytes] and m_bomBytes equals m_seen. When the next byte does not match, the code falls through to the blank and '<' tests without asking whether a mark was already begun. Take the bytes EF BB 3C. The first two raise m_bomBytes and m_seen to 2, then 3C fails the comparison with BF, passes as '<', and sets m_started. The text is accepted although its first two bytes belong to no valid UTF-8 character.

For the mark I replace m_seen with a flag, m_bomPossible, because the code needs to know whether a mark may still begin or continue, not how many bytes have gone by. While the flag is set, a matching byte extends the mark, and the third one clears the flag. A byte that does not match is refused if m_bomBytes is above 0, and otherwise clears the flag and is judged as ordinary text. With EF BB 3C, the byte 3C now arrives with m_bomBytes at 2, so accept returns false. With EF BB BF 3C, the flag is cleared after BF and 3C opens the tag as it does today.

For the missing tag, the question can only be answered at the end. Refusing inside accept when a piece holds only blanks would be wrong, since a piece boundary may fall between leading blanks and the first tag, or inside the mark. So I add a small query, foundTag, which returns m_started, and the loop asks it at Step::End. A false answer gives the failure that the input does not hold a project XML text. Testing the output for zero length would be simpler, but it would miss a text of blanks and a text that is only a mark.

Both members keep their values between calls, so a mark split across two pieces still works: EF in one call leaves m_bomBytes at 1 and the flag set, and BB BF can follow in the next. A text that ends after EF BB, or after the complete mark, never sets m_started and is refused at the end. Blanks between a complete mark and the '<' remain allowed, and a second mark still fails because EF is neither a blank nor '<'.

One consequence concerns the opposite direction. convertXMLToPrproj probably packs a blank XML text without complaint, and a project made that way no longer unpacks. I accept that, since it holds no project, and I leave packing alone because the problem here is what unpacking lets through.

Tests should pin down refusal for gzips of an empty text, of blanks, of EF BB BF alone and of EF BB followed by a tag, and should check that an existing XML file keeps its bytes in each case. Beside them belong successes for a plain tag, a complete mark before a tag, and leading blanks before a tag, with the output compared byte for byte.

@@ -47,8 +47,10 @@
     return wxFileName(wxString(path)).GetFullPath().ToStdWstring();
 }
 
-// A project's text is XML: its first byte that is no blank (after a byte-order mark) opens a tag, and it
-// holds no NUL byte. Anything else, such as a gzip of binary data, is no project this program understands.
+// A project's text is XML: its first byte that is no blank (after a whole byte-order mark, if any) opens a
+// tag, and it holds no NUL byte. Anything else, such as a gzip of binary data, is no project this program
+// understands. `accept` judges the bytes as they come; whether there was a tag at all is only known at the
+// end of the text, when `foundTag` tells.
 class XmlTextCheck
 {
 public:
@@ -59,13 +61,19 @@
         for (size_t i = 0; i < size && !m_started; ++i)
         {
             const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (m_bomBytes < 3 && c == kBom[m_bomBytes] && m_bomBytes == m_seen)
+            if (m_bomPossible)
             {
-                ++m_bomBytes;
-                ++m_seen;
-                continue;
+                if (c == kBom[m_bomBytes])
+                {
+                    ++m_bomBytes;
+                    m_bomPossible = m_bomBytes < sizeof(kBom);
+                    continue;
+                }
+                // A mark that breaks off is no mark, and its bytes are no text either.
+                if (m_bomBytes > 0)
+                    return false;
+                m_bomPossible = false;
             }
-            ++m_seen;
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 continue;
             if (c != '<')
@@ -75,10 +83,14 @@
         return true;
     }
 
+    // False while the accepted bytes are nothing but blanks or a byte-order mark, or there were none.
+    bool foundTag() const { return m_started; }
+
 private:
     static constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
     size_t m_bomBytes = 0;
-    size_t m_seen = 0;
+    // Until the mark is whole or the text has begun without one.
+    bool m_bomPossible = true;
     bool m_started = false;
 };
 
@@ -226,7 +238,12 @@
     {
         const ProjectInflater::Step step = inflater.next(bytes);
         if (step == ProjectInflater::Step::End)
+        {
+            // Sound compressed data may still unpack to nothing, or to blanks alone.
+            if (!check.foundTag())
+                return makeFailure(L"PrProj File Input does not hold a project XML text : " + projectName);
             return ResultStatus{};
+        }
         if (step == ProjectInflater::Step::TrailingBytes)
             return makeFailure(
                 L"PrProj File Input holds bytes after its compressed data that are no gzip member : " +
